The element-access and deep-copy benchmarks run at one array length only, 10000000 doubles, which is 80 MB. At that length the cost of main memory is mixed into every figure, and the fixed cost of making a copy disappears under the bytes moved.

Run both sums, the deep copy and the two memcpy baselines at 1000 and 100000 elements as well, keeping the present length so that those figures can still be compared. Each result should state its element count in the benchmark name, and times should be reported in microseconds so that the short runs stay readable.

Five benchmarks here work on a large array: BM_SumThroughOperator, BM_SumThroughPointer, BM_DeepCopy, BM_MemcpyIntoFreshBuffer and BM_MemcpyIntoTouchedBuffer. Each of them calls FilledArray(), which always builds kElements doubles, and kElements is 10000000. At 8 bytes per element that is 80 MB, which is larger than the caches of most machines. So every number these benchmarks give describes an array that has to be streamed from main memory.

That is a narrow view of what they are meant to measure. The pair of sums exists to set the cost of operator() and its bounds test against a raw pointer loop. When both loops also wait for memory, part of the difference between them can be hidden by that wait. An array that stays in cache removes this factor, and a reader can then judge the access path more directly.

The deep copy has the opposite problem. Copy() constructs a new QXMutableDoubleArray, which means a new storage object, its lock and an element buffer, and only then calls memcpy. Moving 80 MB takes so much longer than that setup that the setup cannot be seen in the result. For a short array the setup is a real share of the time, and programs that copy many small arrays pay it on every copy. Large buffers are also allocated on a different footing from small ones, with huge-page advice and reuse of recently freed buffers, so the 80 MB figure says little about the small case.

I therefore want three lengths: 1000, 100000 and 10000000 elements, which are 8 KB, 800 KB and 80 MB. The first fits in a typical first-level data cache, the second usually fits in an outer cache level, and the third is the length used today. Keeping the third matters, because figures that someone already has for 10000000 elements then still have a direct counterpart.

The library already supports this through Arg() and state.range(0), so I do not need a second set of benchmark functions or a command-line option. I considered Range() with a multiplier, but it fills in intermediate powers of the multiplier by its own rule, and the lengths would then not be obvious from the code. Three named constants, passed explicitly, say exactly what runs. I also considered a shared function handed to Apply(), which would save some repetition. It would have to name the library's registration type, which sits in an internal namespace in many versions, so repeating the short chain is the safer choice.

FilledArray() has to take the length as a parameter. The fill rule stays i * 0.5 through operator(), so the contents of the long array do not change. Each benchmark reads its length once, before the timing loop, into a const int, because the array constructor takes int sizes. The largest value, 10000000, fits in an int easily, so the cast from the 64-bit range value loses nothing.

The throughput figure must follow the length as well. All five functions compute SetBytesProcessed from kElements today. If a 1000-element run kept that constant, it would claim 80000000 bytes per iteration instead of 8000, and the reported rate would be 10000 times too high. The product starts with state.iterations(), which is a 64-bit count, so multiplying it by the length and by 8 does not overflow at any realistic iteration count.

The two memcpy baselines need the same care in two more spots each: the vector's size and the byte count passed to memcpy. These must agree with the length of A. If the vector were shorter than the byte count, memcpy would write past its end, and if the byte count kept the old constant, it would read past the end of a short A. Using the one local value for the array, the vector and the byte count keeps them in step.

Two concrete cases show the effect. Today BM_SumThroughOperator has a single run: it fills A(0) to A(9999999), and each pass adds up 0.5 times each index, giving 24999997500000. Afterwards that same run still exists with the same sum and the same 80000000 bytes per pass. Beside it there is a run over 1000 elements whose sum is 249750 and which counts 8000 bytes per pass, and one over 100000 elements which counts 800000 bytes per pass.

The time unit needs to change too. In milliseconds, an 8 KB copy would show as a tiny fraction that the console rounds to zero or nearly so. Microseconds keep the short runs legible, and the 80 MB runs, probably some thousands of microseconds, remain easy to read. One unit for all lengths also lets the rows be compared without conversion.

The output changes in one more way that users will notice. With an argument and the name "elements", a result appears as BM_DeepCopy/elements:1000 instead of plain BM_DeepCopy. A filter such as BM_DeepCopy still matches, since the filter is a regular expression search, but a script that looks for the exact old name has to be adapted. I accept that, because a row that does not state its length would be ambiguous once there are three of them. The benchmarks of handle copying and assignment do not depend on kElements, so their names and units stay as they are.

There are limits to what the short runs can prove. Both sums probably form a chain of floating-point additions, each waiting for the one before, and that latency can cover some of the bounds test even when all data is in the first-level cache. The cached runs take memory out of the comparison, but they do not isolate the test completely. The comment in BM_MemcpyIntoFreshBuffer also mentions 80 MB zero-filled on each pass, which is true for only one of the three lengths, so it has to be reworded.

There is no pass or fail value to assert in a benchmark program, so checking it means looking at the run list. Each of the five benchmarks should appear three times, with elements equal to 1000, 100000 and 10000000, in microseconds. The bytes per second multiplied by the time per iteration should come to about 8000, 800000 and 80000000 bytes respectively, as far as the measured CPU and wall times agree. A memory checker run over the two memcpy baselines at the shortest length would confirm that no memcpy byte count from the long array is left behind.

@@ -1,5 +1,7 @@
 // Handle copies, bounds-checked element access and deep copies of the typed
-// arrays, each beside a raw baseline.
+// arrays, each beside a raw baseline. Element access and deep copies run at
+// several array lengths, from one that stays in cache to one that does not;
+// the length is part of the benchmark's name, as in BM_DeepCopy/elements:1000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +12,18 @@
 
 namespace {
 
-constexpr int kElements = 10000000;
+// The array lengths, in doubles. The small array (8 KB) fits a typical
+// first-level cache and shows the fixed costs; the medium one (800 KB) usually
+// fits an outer cache level; the large one (80 MB) is streamed from main memory
+// on most machines.
+constexpr int kSmallElements = 1000;
+constexpr int kMediumElements = 100000;
+constexpr int kLargeElements = 10000000;
 
-QXMutableDoubleArray FilledArray() {
-  QXMutableDoubleArray A(kElements, 1, 1);
+QXMutableDoubleArray FilledArray(int elements) {
+  QXMutableDoubleArray A(elements, 1, 1);
   // Filled through operator(), one element at a time.
-  for (int i = 0; i < kElements; i++) A(i) = i * 0.5;
+  for (int i = 0; i < elements; i++) A(i) = i * 0.5;
   return A;
 }
 
@@ -69,7 +77,8 @@
 BENCHMARK(BM_IntHandleCopy);
 
 void BM_SumThroughOperator(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledArray();
+  const int elements = static_cast<int>(state.range(0));
+  QXMutableDoubleArray A = FilledArray(elements);
   // The loop reads through the read-only QXDoubleArray type, as SumByIndex takes it.
   const QXDoubleArray& view = A;
   for (auto _ : state) {
@@ -77,55 +86,84 @@
     benchmark::DoNotOptimize(result);
   }
   // Each element is read once: 8 bytes.
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  state.SetBytesProcessed(state.iterations() * elements * 8);
 }
-BENCHMARK(BM_SumThroughOperator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumThroughOperator)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kMediumElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SumThroughPointer(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledArray();
+  const int elements = static_cast<int>(state.range(0));
+  QXMutableDoubleArray A = FilledArray(elements);
   for (auto _ : state) {
     double result = SumByPointer(A);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  state.SetBytesProcessed(state.iterations() * elements * 8);
 }
-BENCHMARK(BM_SumThroughPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumThroughPointer)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kMediumElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeepCopy(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledArray();
+  const int elements = static_cast<int>(state.range(0));
+  QXMutableDoubleArray A = FilledArray(elements);
   for (auto _ : state) {
     QXMutableDoubleArray copy = A.Copy();
     benchmark::DoNotOptimize(copy.Pointer());
   }
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  state.SetBytesProcessed(state.iterations() * elements * 8);
 }
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopy)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kMediumElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: a fresh buffer each time, as Copy() allocates one.
 void BM_MemcpyIntoFreshBuffer(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledArray();
+  const int elements = static_cast<int>(state.range(0));
+  QXMutableDoubleArray A = FilledArray(elements);
   for (auto _ : state) {
-    // The vector zero-fills its 80 MB on construction each pass, so this baseline pays for a fresh
-    // allocation, as Copy() does.
-    std::vector<double> copy(kElements);
-    std::memcpy(copy.data(), A.Pointer(), sizeof(double) * kElements);
+    // The vector zero-fills all its elements on construction each pass, so this baseline pays for
+    // a fresh allocation, as Copy() does.
+    std::vector<double> copy(elements);
+    std::memcpy(copy.data(), A.Pointer(), sizeof(double) * elements);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  state.SetBytesProcessed(state.iterations() * elements * 8);
 }
-BENCHMARK(BM_MemcpyIntoFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoFreshBuffer)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kMediumElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyIntoTouchedBuffer(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledArray();
+  const int elements = static_cast<int>(state.range(0));
+  QXMutableDoubleArray A = FilledArray(elements);
   // Allocated and touched once, outside the loop.
-  std::vector<double> copy(kElements);
+  std::vector<double> copy(elements);
   for (auto _ : state) {
-    std::memcpy(copy.data(), A.Pointer(), sizeof(double) * kElements);
+    std::memcpy(copy.data(), A.Pointer(), sizeof(double) * elements);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  state.SetBytesProcessed(state.iterations() * elements * 8);
 }
-BENCHMARK(BM_MemcpyIntoTouchedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoTouchedBuffer)
+    ->ArgName("elements")
+    ->Arg(kSmallElements)
+    ->Arg(kMediumElements)
+    ->Arg(kLargeElements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
